When the library fails to find its default root certificate, the operator is told that the file "does not exist", whatever kept it from being found. That is wrong when the file's folder may not be searched, and misleading when the file is a symbolic link whose target is gone: the operator looks, sees the file or the link, and distrusts the message. The line should give the real reason: the system's own error where the file cannot be looked up, and the link's target where the link is broken. A file that is simply absent should read as it does today.

The present test for a missing file is `isMissing`, which calls `stat` and returns whether the result is non-zero. That folds every way in which `stat` can fail into one boolean. The final text then states a single cause, because the words " does not exist" are fixed in the string literal that follows the file's name. So the line claims something that the code has not established: it knows only that `stat` failed, and it drops `errno`, which says why.

Two situations make this matter. In the first, a folder on the path denies search permission to the account that runs the program, `stat` fails with EACCES, and the file may well be there. In the second, `root.crt` is a symbolic link whose target has been moved or removed. `stat` follows the link and fails with ENOENT, yet `ls` in that folder shows an entry called `root.crt`. Either way the operator has been sent to look for an absent file when the remedy is a permission or a link.

The library's own message probably does not help here, since as far as I know libpq 15 also prints "does not exist" for any failed look-up of this file. The caller in `database_connection.cpp` returns this line as soon as it gets one, so the line is the place where the operator should learn the real reason. I keep using the library's message only as evidence of which file it looked for, which is what the comment at the top of the file says, and I work out the reason locally.

I replace the boolean with `whyNotFound`, which returns an optional string: nothing when `stat` succeeds, otherwise words that follow the file's name. Keeping `isMissing` and asking for the reason later would need a second `stat`, whose answer could differ from the first. One function that both decides and explains avoids that. It copies `errno` into a local directly after the failed `stat`, before any other call can overwrite it.

The split between errors follows what each one proves. ENOENT and ENOTDIR mean that the path leads to no file, so "does not exist" remains right for them unless the last component is itself a link. I find that out with `std::filesystem::read_symlink` and its `error_code` overload, which reports an error when the path is not a link or is not there at all. Any other error, such as EACCES or ELOOP, leaves open whether the file exists, so the text becomes "cannot be looked up" with the message from `std::generic_category` in parentheses. I prefer this to a list of known error numbers, because the system already has words for each of them.

For a link I say that it "leads to no file" rather than that its target does not exist. The target may itself be a link that is broken further on, in which case the first target does exist as an entry. If it is the `.postgresql` folder that is a broken link, `read_symlink` fails on the full path and the line says "does not exist", which is true of the file.

The target of a link is outside text just as the file's name is, so it must not reach the terminal raw. I therefore pass the name and the reason together through `terminal_text::printableLine`. The candidate names end in `root.crt` and the plain reason is ordinary ASCII with single blanks, so the result for an absent file is the same text as before. The choice among candidates also stays: the file must be named in the message and fail `stat`, and the longest wins. The reason only has to be stored along with the name, so that the two always belong together.

Take `/home/op/.postgresql/root.crt` as the file named. If it is a link to `/etc/ssl/old.crt`, which is gone, the present line contains "/home/op/.postgresql/root.crt does not exist; name one with sslrootcert=FILE". The new one contains "/home/op/.postgresql/root.crt is a symbolic link to /etc/ssl/old.crt, which leads to no file; name one with sslrootcert=FILE". If `/home/op/.postgresql` may not be searched, the present line is again "does not exist", and the new one reads "cannot be looked up (Permission denied)" in the usual English wording.

A test should pin the unchanged line for an absent file, the broken link with its target, and a target containing an ESC character, which must come out as a question mark. For the remaining errors, a `root.crt` that links to itself is a better case than a closed folder: it gives ELOOP for every account, whereas a test run as root passes through folder permissions. The advice after the semicolon stays the same in every case, since naming another certificate is a way out of all of them.

@@ -4,7 +4,9 @@
 // account, as seen with HOME set, empty and unset. Earlier builds took the
 // account's alone. So both are candidates, and the one named is the one
 // that the library's own message names: that message is the evidence that
-// this was the library's failure, and no guess.
+// this was the library's failure, and no guess. The message does not say
+// what kept the library from the file, though, so that is found out here:
+// the file may be absent, out of reach, or a link that leads nowhere.
 #include "root_certificate.h"
 
 #include <libpq-fe.h>
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal_text.h"
@@ -40,9 +45,23 @@
   return files;
 }
 
-bool isMissing(const std::string& file) {
+// Why the file is not found, in words to follow its name; nothing when it
+// is there. The words can hold text from outside (a link's target), so
+// they are not yet fit to print.
+std::optional<std::string> whyNotFound(const std::string& file) {
   struct stat status {};
-  return ::stat(file.c_str(), &status) != 0;
+  if (::stat(file.c_str(), &status) == 0) return std::nullopt;
+  const int error = errno;
+  // Any error but these two leaves open whether the file exists.
+  if (error != ENOENT && error != ENOTDIR) {
+    return "cannot be looked up (" + std::generic_category().message(error) + ")";
+  }
+  // stat() follows links, so a link that leads nowhere fails as an absent
+  // file does, though the operator sees an entry of that name.
+  std::error_code notALink;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+  if (notALink) return "does not exist";
+  return "is a symbolic link to " + target.string() + ", which leads to no file";
 }
 
 }  // namespace
@@ -64,15 +83,21 @@
   // can make one candidate a part of the other.
   const std::string_view message = PQerrorMessage(failed);
   std::optional<std::string> named;
+  std::string reason;
   for (const std::string& file : defaultFiles()) {
-    if (message.find(file) == std::string_view::npos || !isMissing(file)) continue;
-    if (!named || file.size() > named->size()) named = file;
+    if (message.find(file) == std::string_view::npos) continue;
+    const std::optional<std::string> why = whyNotFound(file);
+    if (!why) continue;
+    if (!named || file.size() > named->size()) {
+      named = file;
+      reason = *why;
+    }
   }
   if (!named) return std::nullopt;
   return "ERROR: There is no root certificate to check the database server's certificate "
          "with: " +
-         terminal_text::printableLine(*named) +
-         " does not exist; name one with sslrootcert=FILE in the connection string, or with "
+         terminal_text::printableLine(*named + " " + reason) +
+         "; name one with sslrootcert=FILE in the connection string, or with "
          "PGSSLROOTCERT=FILE";
 }
 
